The session store breaks under a umask that takes permission bits from the owner. With umask 0222 the lock file is created with mode 0400, so the first login works and the next one fails with "cannot open the lock file". With umask 0777 a newly made session directory cannot even be opened, by this run or later ones. A newly created session directory should have mode 0700 and a new lock file mode 0600 under any umask, and the process's own umask should be unchanged afterwards. A lock file already left at mode 0400 should work again and get mode 0600.

The store asks for the right modes but does not always get them. `directory()` calls `mkdir` with 0700 and `lock()` calls `openat` with `O_CREAT` and 0600, and in both cases the kernel clears whatever bits are in the process's umask. A usual umask such as 0022 or 0077 only touches group and other bits, which these modes do not contain, so nothing goes wrong. A umask that includes owner bits does change the result, and the two places then fail in different ways.

The directory code already knows about this. After the open it runs `fchmod(fd, 0700)` when `made` is set, with a comment saying that the umask may have taken bits that the owner needs. The trouble is the order: `fchmod` needs a descriptor, and an ordinary open of a directory needs the owner's read bit. If the umask took that bit, the open fails and the repair never runs. Under umask 0777 the directory is created with mode 0000, and the user gets "cannot open the session directory" with a permission error. It does not heal either, because the next run gets `EEXIST` from `mkdir`, goes on to the open and fails there again, even if the umask is normal by then.

The lock file has no repair at all. Take umask 0222, which someone might set to make new files read-only. The directory starts as 0500, can still be opened, and is brought to 0700 by `fchmod`. The lock file is created as 0600 with 0222 cleared, which is 0400. The call that creates it still returns a read-write descriptor, because the mode only governs later opens, so the first `lock()` succeeds. The second `lock()` asks for `O_RDWR` on an existing file of mode 0400, gets `EACCES`, and ends with "cannot open the lock file". Logins under one session name take turns through this lock, so a second login is blocked for a reason that has nothing to do with the session.

The cleanest remedy is to have both objects born with the right mode. I add a small scope class, `Private_Umask`, which sets the umask to 0077 in its constructor and puts the old value back in its destructor. With 0077 in force, 0700 stays 0700 and 0600 stays 0600. Under the same umask 0222 the lock file now starts at 0600 and the second `lock()` opens it normally. Under umask 0777 the directory starts at 0700 and the open that follows succeeds.

I considered correcting the modes after creation instead. For the lock file, an `fchmod` after `openat` would leave a moment in which another login could meet the file at 0400 and fail. For the directory, the correction would have to go by path, because no descriptor can be had yet, and a second lookup of the path is something I would rather not introduce there. Creating both with the right mode avoids the two problems together.

The umask belongs to the whole process, so I keep each scope down to a single system call. `make_private_directory` wraps only the `mkdir`, and `open_lock_file` wraps only the creating `openat` in an inner block. If another thread created a file at exactly that moment, it would see 0077 instead of the user's value. Whether any other thread is running when a command reaches these calls still has to be checked, but the window is very short.

`errno` needs care, since both callers build their messages from it after the helper returns. `umask()` has no error case and does not set `errno` on success, so the destructor does not disturb the value from `mkdir` or `openat`. The `EEXIST` test in `directory()` therefore keeps working as it does now.

Preventing new 0400 lock files does not help someone who already has one, because the `O_RDWR` open would keep failing. `flock()` does not require write access on a local file system, so on `EACCES` I try a read-only open, and if it succeeds I set the mode to 0600 through that descriptor. Deleting and recreating the file would be wrong, as another process might hold a lock on the old inode. The second open carries `O_NONBLOCK` so that it cannot hang on a FIFO, and `O_NOFOLLOW` as the first one does. If it fails too, the first `errno` is restored, so the message gives the original cause and not, for instance, a missing file.

I keep the `fchmod` in `directory()`. A default ACL on the parent directory can still reduce the owner's bits, and there the call remains useful. Its comment has to change, though, because the umask is no longer the reason for it. A directory that an earlier run left at mode 0000 is not repaired by this; its owner has to restore the mode once by hand.

Tests should run as an ordinary user, since root bypasses these permission checks. Under umask 0222, calling `lock()`, dropping the result and calling it again should succeed, with the lock file at 0600. Under umask 0777, `prepare()` on a fresh base directory should succeed and leave the session directory at 0700. A lock file set to 0400 beforehand should be lockable and end at 0600. Each case should also confirm that the process's umask is the same afterwards as before.

@@ -5,7 +5,8 @@
  * save(), remove() and lock() reach their files relative to that descriptor. save() writes a magic
  * line followed by user, locator and token lines, which load() parses back. The error paths rely
  * on local_error not returning. Neither load() nor save() takes the lock, so a caller that needs
- * turns must hold it around them.
+ * turns must hold it around them. The directory and the lock file are created with the owner's bits
+ * complete whatever the caller's umask is, as later runs have to open them again.
  */
 #include "Session_File.h"
 
@@ -88,6 +89,48 @@
     if (n < 0) local_error("cannot write " + what + ": " + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Sets the umask to 0077 while it lives, so that a mode of 0700 or 0600 given at creation arrives
+// whole. Under the umask 0222, for example, a file asked for with 0600 would start as 0400. The
+// umask belongs to the whole process, so a scope should hold one system call and no more.
+class Private_Umask {
+public:
+  Private_Umask() : old_(::umask(S_IRWXG | S_IRWXO)) {}
+  ~Private_Umask() { ::umask(old_); }
+  Private_Umask(const Private_Umask &) = delete;
+  Private_Umask &operator=(const Private_Umask &) = delete;
+
+private:
+  mode_t old_;
+};
+
+// mkdir() with mode 0700 under any umask. The result and errno are those of mkdir(), since
+// umask() cannot fail and leaves errno alone.
+int make_private_directory(const std::string &path) {
+  const Private_Umask scope;
+  return ::mkdir(path.c_str(), 0700);
+}
+
+// Opens the lock file, creating it with mode 0600 under any umask; -1 with errno set on failure.
+int open_lock_file(int dfd, const std::string &file) {
+  int fd = -1;
+  {
+    const Private_Umask scope;
+    fd = ::openat(dfd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  }
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The file may have been left read-only by a run whose umask took the write bit. flock() does
+  // not need write access, so it is opened for reading and its mode put right. It is not replaced,
+  // because another process may hold a lock on it. O_NONBLOCK keeps the open from hanging on a
+  // FIFO; it has no effect on flock().
+  const int saved = errno;
+  fd = ::openat(dfd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0)
+    ::fchmod(fd, 0600);
+  else
+    errno = saved;  // the first failure is the one to report
+  return fd;
 }
 
 bool valid_name(const std::string &n) {
@@ -141,7 +184,9 @@
   if (dir_fd_ >= 0) return dir_fd_;
   bool made = false;
   if (create) {
-    if (::mkdir(dir_path_.c_str(), 0700) == 0)
+    // The mode must be right from the start: without the owner's read bit the open below would fail
+    // before anything could be corrected through the descriptor.
+    if (make_private_directory(dir_path_) == 0)
       made = true;
     else if (errno != EEXIST)
       local_error("cannot create the session directory " + dir_path_ + ": " + std::strerror(errno));
@@ -154,7 +199,8 @@
     local_error("cannot open the session directory " + dir_path_ + ": " + std::strerror(errno) +
                 (errno == ELOOP || errno == ENOTDIR ? " (it must be a real directory, not a link)" : ""));
   }
-  // The umask may have taken bits that the owner needs.
+  // The umask had no say in the mode, but a default ACL on the parent directory may still have
+  // taken bits that the owner needs.
   if (made) ::fchmod(fd, 0700);
   struct stat st {};
   // Examines the opened descriptor rather than the path, so the directory checked is the one used
@@ -329,7 +375,7 @@
   // A file of its own, because save() replaces the session file: a lock on that would stay with
   // the old inode. remove() leaves this file in place for the same reason.
   const std::string file = name_ + ".lock";
-  const int fd = ::openat(dfd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  const int fd = open_lock_file(dfd, file);
   if (fd < 0) local_error("cannot open the lock file " + dir_path_ + "/" + file + ": " + std::strerror(errno));
   // Waits without a time limit. The lock belongs to this one open, so a second lock() for the same
   // name in the same process would wait for the first as well.
